Several report tests pass on output they are meant to reject. The weekday check accepts "شنبه" anywhere, so Sunday to Thursday satisfy a Saturday test. The folder-change test follows a single output path and never checks the path read first. The overwrite test never confirms that the long page reached the disk, and the failure test looks only at return values. Nothing feeds an already converted page back to `withUtf8Charset` or `adaptForRichText`. Make these tests catch such wrong results, because a broken report would otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the time and date test. It fixes the clock on 12 December 2026, a Saturday, and then asks whether the text contains "شنبه". That word is the whole name of Saturday, but it is also the ending of the names of Sunday to Thursday. The check therefore excludes only Friday, although its purpose is evidently to confirm the weekday.

Take the wrong text "09:05:03 - یکشنبه 21 آذر 1405", which names Sunday on a Saturday date. Under the present lines it starts with "09:05:03 - ", contains "21 آذر 1405" and contains "شنبه", so all three checks pass. With the stricter checks the same text fails, because it holds "یک", the word that turns the Saturday name into the Sunday name.

The obvious fix is to compare with one literal for the whole text. I prefer not to, because the long date may use a separator or a spelling that these lines do not establish, and I would be guessing at it. Rejecting the five number words "یک", "دو", "سه", "چهار" and "پنج" needs no such guess. It works whether the word is joined to "شنبه", spaced, or separated by a zero-width non-joiner.

One date also cannot show that the weekday moves with the clock. A weekday fixed at Saturday would satisfy everything, even after the number words are rejected. So I move the same clock to 13 December and require "22 آذر 1405". I also require that the text is not simply the Saturday text with its day number changed. If the weekday stood still, those two strings would be equal and the check would fail.

Friday is worth a case of its own, because "جمعه" is the only weekday name without "شنبه". On 18 December the solar date is 27 Azar 1405, six days after the 21st and still in the same month. I set the time to 21:40:07 there, since 09:05:03 reads the same on a 12-hour and a 24-hour clock, while 21:40:07 does not.

The header of the template engine describes this text as the time, " - " and today's solar date in its long form, and it declares `todayLongSolarText` for that long form. I can therefore compare the Saturday text with the prefix followed by that function's result. This catches anything stray after the year, which the present `contains` checks let through. It cannot replace the weekday checks, because both functions could share the same wrong weekday.

The folder-change test has a similar gap. It keeps only `reports.students` from the first installation, then asks that the second value differ from it and start with the second reports folder. If the first read gave an empty string, both checks would still pass. Nothing in it looks at templates, exports or the logo either, so any of those could keep pointing at the first installation.

I want the test to hold the whole `ReportPaths` value from the first installation and to check both values against their own folders. One path from each group is enough: `templates.note`, `reports.bothSideRptCard`, `exports.spreadsheet` and `logo`. The first value must be a copy, because `ReportPaths::current()` returns a reference, and what it refers to may well change when the folders do. A small local lambda keeps the two comparisons identical. The inequality check extends to the other three groups, while the `startsWith` check stays.

In the overwrite test, the comment argues that 500 copies of one letter would remain if the second write did not replace the file. That argument depends on the first write having put them there. At present only its return value is asserted. If the first call returned true and stored nothing, the later search for the letter would find none and would prove nothing about replacement.

So I read the file between the two writes and compare it with `withUtf8Charset(first)` after the three-byte mark. This is the form the test already uses for the second page, so it sets no new expectation on the format. It needs the first page in a named variable. The comment above stays true, because the search for the letter is still the final check.

The failure test asserts three false results and stops there. A `WriteReportFile` that always returned false would pass it, so nothing in the test ties the failures to the three paths. A successful write to `reports.students` in the same installation settles that. It also gives me a file whose bytes I can compare afterwards, to see that a refused write into the reports folder itself has not harmed what the folder holds.

After the three refusals I also check that no folder named "no" has appeared and that the reports folder still exists. For the path "no/such/dir/a.nrfx", a version that made the folders and then still returned false would pass today and fail with this check. I leave the empty path with its return value alone, since it names no place on the disk to inspect.

The two text conversions have one more gap in common. The last charset case passes in "<p>charset=windows-1256</p>" and expects `meta` in front of it, but no one asks what happens when that result goes in again. An implementation that always inserted a declaration when it found utf-8 would still pass this case. With the expected output as the input, it would return `meta` twice and fail. The same second pass over `adaptForRichText` confirms that a colour with its "#", or a finished page-break block, is left alone.

I reuse the expected texts of the tables for this second pass instead of adding new rows. Each one is already what the function promises for a finished page, so every existing case gains a stability check without new markup to maintain. The comment beside `withUtf8Charset` in its header says that a charset named in a meta tag becomes utf-8, and a page that already says utf-8 should therefore stay the same. None of this needs another include, because `QDir`, `Folders` and `QStringList` already come in with the headers in use.

@@ -111,8 +111,11 @@
         {QStringLiteral("<p>charset=windows-1256</p>"),
          meta + QStringLiteral("<p>charset=windows-1256</p>")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reports::withUtf8Charset(c.in), c.out) << c.in.toStdString();
+        // A page that already declares UTF-8 comes back unchanged, without a second declaration.
+        EXPECT_EQ(reports::withUtf8Charset(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(WriteReportFile, WritesUtf8AndReplacesTheEarlierOutput)
@@ -122,9 +125,13 @@
     // The first page is long, 500 copies of one letter, and the second is short. If the second
     // write did not replace the whole file, that letter would still be in it, and the last check
     // looks for exactly that.
-    ASSERT_TRUE(reports::WriteReportFile(QStringLiteral("<html><head></head>") +
-                                             QString(500, u'ا') + QStringLiteral("</html>"),
-                                         path));
+    const QString first = QStringLiteral("<html><head></head>") + QString(500, u'ا') +
+                          QStringLiteral("</html>");
+    ASSERT_TRUE(reports::WriteReportFile(first, path));
+    // The long page has to be on the disk, or the second write would have nothing to replace.
+    const QByteArray before = readAll(path);
+    EXPECT_TRUE(before.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(before.mid(3)), reports::withUtf8Charset(first));
     const QString second = QStringLiteral("<html><head></head><p>دوم</p></html>");
     ASSERT_TRUE(reports::WriteReportFile(second, path));
     const QByteArray bytes = readAll(path);
@@ -138,6 +145,12 @@
 TEST(WriteReportFile, FailsWhenTheFileCannotBeCreated)
 {
     ReportFolders school;
+    // A write that succeeds in the same installation: the failures below are then due to their
+    // paths, and the page must survive them.
+    const QString kept = ReportPaths::current().reports.students;
+    ASSERT_TRUE(reports::WriteReportFile(QStringLiteral("<p>kept</p>"), kept));
+    const QByteArray before = readAll(kept);
+    ASSERT_FALSE(before.isEmpty());
     // Three ways to fail: a parent folder that does not exist, an empty path, and a path naming an
     // existing folder. Each must make WriteReportFile return false.
     EXPECT_FALSE(reports::WriteReportFile(QStringLiteral("x"),
@@ -145,6 +158,10 @@
     EXPECT_FALSE(reports::WriteReportFile(QStringLiteral("x"), QString()));
     // A folder in the way of the file.
     EXPECT_FALSE(reports::WriteReportFile(QStringLiteral("x"), school.folders().reports));
+    // The missing parent was not made, and the folder in the way still holds its page.
+    EXPECT_FALSE(QDir(school.path(QStringLiteral("no"))).exists());
+    EXPECT_TRUE(QDir(school.folders().reports).exists());
+    EXPECT_EQ(readAll(kept), before);
 }
 
 TEST(ReportPaths, ComposedFromTheFolders)
@@ -167,16 +184,31 @@
 
 TEST(ReportPaths, FollowTheFoldersWhenTheyChange)
 {
-    QString first;
+    // One path of each group, and the logo, against the folders they must be composed from.
+    const auto expectComposedFrom = [](const ReportPaths &p, const Folders &f) {
+        EXPECT_EQ(p.templates.note, QDir(f.templates).filePath(QStringLiteral("note.esf")));
+        EXPECT_EQ(p.reports.bothSideRptCard,
+                  QDir(f.reports).filePath(QStringLiteral("Bothsiderptcard.nrfx")));
+        EXPECT_EQ(p.exports.spreadsheet, QDir(f.exports).filePath(QStringLiteral("export.xls")));
+        EXPECT_EQ(p.logo, QDir(f.installed).filePath(QStringLiteral("logo.gif")));
+    };
+    // A copy, since current() returns a reference.
+    ReportPaths first;
     {
         // a goes out of scope before b is created. The second read of ReportPaths::current() must
         // therefore reflect b's folders, not paths kept from a.
         ReportFolders a;
-        first = ReportPaths::current().reports.students;
+        first = ReportPaths::current();
+        expectComposedFrom(first, a.folders());
     }
     ReportFolders b;
-    EXPECT_NE(ReportPaths::current().reports.students, first);
-    EXPECT_TRUE(ReportPaths::current().reports.students.startsWith(b.folders().reports));
+    const ReportPaths &second = ReportPaths::current();
+    expectComposedFrom(second, b.folders());
+    EXPECT_NE(second.templates.note, first.templates.note);
+    EXPECT_NE(second.reports.students, first.reports.students);
+    EXPECT_NE(second.exports.spreadsheet, first.exports.spreadsheet);
+    EXPECT_NE(second.logo, first.logo);
+    EXPECT_TRUE(second.reports.students.startsWith(b.folders().reports));
 }
 
 TEST(TimeDate, ClockTimeThenLongSolarDate)
@@ -190,6 +222,31 @@
     // 12 December 2026 is Saturday 21 Azar 1405.
     EXPECT_TRUE(text.contains(QStringLiteral("21 آذر 1405"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("شنبه"))) << text.toStdString();
+    // The names of Sunday to Thursday end in the same word, each after one of these numbers.
+    const QStringList numbers = {QStringLiteral("یک"), QStringLiteral("دو"), QStringLiteral("سه"),
+                                 QStringLiteral("چهار"), QStringLiteral("پنج")};
+    for (const QString &number : numbers)
+        EXPECT_FALSE(text.contains(number)) << text.toStdString();
+    // Nothing stands before the time or after the date.
+    const QString whole = QStringLiteral("09:05:03 - ") + reports::todayLongSolarText();
+    EXPECT_EQ(text, whole);
+
+    // On Sunday the weekday changes along with the day number.
+    clock.setDate(QDate(2026, 12, 13));
+    const QString sunday = reports::currentTimeDateText();
+    EXPECT_TRUE(sunday.contains(QStringLiteral("22 آذر 1405"))) << sunday.toStdString();
+    QString onlyDayChanged = text;
+    onlyDayChanged.replace(QStringLiteral("21 آذر"), QStringLiteral("22 آذر"));
+    EXPECT_NE(sunday, onlyDayChanged);
+
+    // Friday is the one weekday name without "شنبه"; the evening hour shows the 24-hour clock.
+    clock.setDate(QDate(2026, 12, 18));
+    clock.setTime(QTime(21, 40, 7));
+    const QString friday = reports::currentTimeDateText();
+    EXPECT_TRUE(friday.startsWith(QStringLiteral("21:40:07 - "))) << friday.toStdString();
+    EXPECT_TRUE(friday.contains(QStringLiteral("27 آذر 1405"))) << friday.toStdString();
+    EXPECT_TRUE(friday.contains(QStringLiteral("جمعه"))) << friday.toStdString();
+    EXPECT_FALSE(friday.contains(QStringLiteral("شنبه"))) << friday.toStdString();
 }
 
 TEST(AdaptForRichText, FixesBareColoursAndPageBreaks)
@@ -214,6 +271,9 @@
          QStringLiteral("a") + block + QStringLiteral("b")},
         {QStringLiteral("a<br>b<BR/>"), QStringLiteral("a<br>b<BR/>")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reports::adaptForRichText(c.in), c.out) << c.in.toStdString();
-}
+        // Adapted markup is left alone: no second "#" and no second page-break block.
+        EXPECT_EQ(reports::adaptForRichText(c.out), c.out) << c.out.toStdString();
+    }
+}
